The layout bench times its applying passes with the width and height declared as given, but the page has not been framed at the size of the method being timed. That figure therefore describes a layout into the wrong space. Each method's applying pass should be timed on a page framed at that method's own preferred size, with the framing kept out of the measured time, so that the constraint and grid figures can be compared.

The applying figure in Time comes from a Layout call with kPreferFullSizes, kWidthGiven and kHeightGiven. The last two flags tell the method that the size is imposed from outside, which here probably means the container's current frame. Time never sets that frame before this measurement. The only SetFrame call is inside FullRelayout, and FullRelayout first runs for figures.full, after figures.apply has already been taken.

So the result depends on what happened to the container earlier. Suppose a method reports a preferred size of 144 by 1292. On a container that nobody has framed, whose width and height start at 0, the present lines time an applying pass into 0 by 0, where rules that keep children inside the container's edges probably cannot all hold. If the same container is then timed with a second method, that method's applying pass starts from the 144 by 1292 that the first method's FullRelayout left behind, whatever the second method prefers. With the new lines, the first method is timed at 144 by 1292. A second method that prefers 120 by 960 is timed at 120 by 960.

FullRelayout already has the right sequence: measure the preferred size, frame the container at it, then apply. I move the measuring and framing into FrameAtPreferredSize, which returns the size because FullRelayout still adds preferred.height to its result. Time calls the same helper just before figures.apply. I could instead swap the two measurements so that FullRelayout runs first, but then the applying figure would depend on a side effect of another measurement, and the next reordering would break it again. Framing inside the timed lambda would be wrong as well, because it would charge a measuring pass and a SetFrame to the applying figure.

The three flags appear in both applying calls, so I give them one name, kApplyingFlags, and the separately timed pass stays the same pass as the one in FullRelayout. FullRelayout itself keeps its work and order: the minimum pass, the preferred pass, SetFrame, then the applying pass. Its timing should therefore keep its meaning. The measuring figure is still taken before the framing. Its flags give no width or height, and measuring also comes before framing in a full relayout, so I see no reason to move it. The printed applying times may well change for both methods, and earlier applying figures should not be compared with new ones.

The container is live, so SetFrame could in principle trigger a relayout of its own. The container queues one only while it is shown, and FullRelayout already relies on the same call. The thing to check is the state at the start of the applying measurement: GetWidth and GetHeight of the container should equal the preferred size of the method being timed, for the first method and again for a second one on the same container. The timings themselves vary by machine, so no check should pin them to a value.

@@ -87,18 +87,26 @@
   UIAlignmentContainer* m_container;
 };
 
+// The flags of an applying pass: the page's width and height are given from outside.
+constexpr uint32_t kApplyingFlags = UIAlignmentMethod::kPreferFullSizes |
+                                    UIAlignmentMethod::kWidthGiven |
+                                    UIAlignmentMethod::kHeightGiven;
+
+// One measuring pass for the method's preferred size; leaves the page framed at that size.
+UILayoutSize FrameAtPreferredSize(UIAlignmentContainer* container, UIAlignmentMethod& method) {
+  UILayoutSize preferred;
+  method.Layout(preferred, UIAlignmentMethod::kPreferFullSizes, false);
+  container->SetFrame(0, 0, preferred.width, preferred.height, kAnchorNear, kAnchorNear);
+  return preferred;
+}
+
 // Two measuring passes and one applying pass of the method, the page framed at its size.
 int32_t FullRelayout(UIAlignmentContainer* container, UIAlignmentMethod& method) {
   UILayoutSize minimum;
-  UILayoutSize preferred;
   UILayoutSize laidOut;
   method.Layout(minimum, 0, false);
-  method.Layout(preferred, UIAlignmentMethod::kPreferFullSizes, false);
-  container->SetFrame(0, 0, preferred.width, preferred.height, kAnchorNear, kAnchorNear);
-  method.Layout(laidOut,
-                UIAlignmentMethod::kPreferFullSizes | UIAlignmentMethod::kWidthGiven |
-                    UIAlignmentMethod::kHeightGiven,
-                true);
+  const UILayoutSize preferred = FrameAtPreferredSize(container, method);
+  method.Layout(laidOut, kApplyingFlags, true);
   return minimum.width + preferred.height + laidOut.height;
 }
 
@@ -115,12 +123,12 @@
     method.Layout(size, UIAlignmentMethod::kPreferFullSizes, false);
     g_sink = size.height;
   });
+  // An applying pass lays out into the page's frame, which may still be unset or left by
+  // another method: frame the page for this method first, outside the timed work.
+  FrameAtPreferredSize(container, method);
   figures.apply = BestSeconds(rounds, [&] {
     UILayoutSize size;
-    method.Layout(size,
-                  UIAlignmentMethod::kPreferFullSizes | UIAlignmentMethod::kWidthGiven |
-                      UIAlignmentMethod::kHeightGiven,
-                  true);
+    method.Layout(size, kApplyingFlags, true);
     g_sink = size.height;
   });
   figures.full = BestSeconds(rounds, [&] { g_sink = FullRelayout(container, method); });
